Two map window tests each build their height map cell by cell with the same nested loops and differ only in the grey level. Have that setup written once, so each test states just the ground it needs. The grounds and checks must stay the same.

Both tests declare a HeightMap, run y and x from 0 up to HeightMap::side, call setGrey for each cell and hand the result to map->mapEditor().useHeightMap(ground). The only part that matters to a reader is the last argument of setGrey: static_cast<std::uint8_t>(x) in the test of the kept picture, and 100 in the test with thousands of gates. The other four lines are identical, and they hide whether the ground is a ramp or flat.

I want the loops in the fixture, beside plotGate, which already does the same job for gates. A helper that takes a single grey level would suit the flat ground, but not the ramp, whose level depends on the column. So useGround takes a callable that gives the level for (x, y), and each test passes a short lambda. A template parameter is enough for that and needs no std::function or new include. The cast to std::uint8_t moves into the helper, so the lambdas can return a plain int.

The values do not change. For cell (200, 7), the first test writes 200 today, and the lambda that returns x also gives 200 after the cast. For the same cell the second test writes 100 both before and after. The column index stays below HeightMap::side, so by the height map's declaration it is at most 255 and the cast loses nothing. The argument order deserves care: the helper calls grey(x, y), so the ramp must return its first parameter, or it would run down the map instead of across it.

The call also has to stay where the loops are now. In the first test, that is before the first plotGate. In the second, it is after OtherCount is set and before processEvents, so the picture is grabbed with the ground in place. No new test is needed, because the existing pixel checks still cover both grounds. In particular, the expected QColor(100, 100, 100) inside an outline pins down the flat one.

@@ -59,6 +59,16 @@
         retype("Angle", "90");
         retype("Zval", zval);
         QTest::keyClick(focused(), Qt::Key_Return);
+    }
+
+    // Gives the map a height map whose cell (x, y) has the grey level grey(x, y).
+    template <typename Grey> void useGround(Grey grey)
+    {
+        HeightMap ground;
+        for (int y = 0; y < HeightMap::side; ++y)
+            for (int x = 0; x < HeightMap::side; ++x)
+                ground.setGrey(x, y, static_cast<std::uint8_t>(grey(x, y)));
+        map->mapEditor().useHeightMap(ground);
     }
 
     QAction *tool(const char *name) const
@@ -216,11 +226,7 @@
 // the one drawn anew.
 TEST_F(MapEditorWindow, APlottedGateDrawnOverTheKeptMapMatchesTheMapDrawnAnew)
 {
-    HeightMap ground;
-    for (int y = 0; y < HeightMap::side; ++y)
-        for (int x = 0; x < HeightMap::side; ++x)
-            ground.setGrey(x, y, static_cast<std::uint8_t>(x));
-    map->mapEditor().useHeightMap(ground);
+    useGround([](int x, int) { return x; });
     plotGate(100, 50);
     plotGate(20, 30, "20");
     option("optOther")->click();
@@ -277,11 +283,7 @@
     }
     state().lstOther.assign(other);
     state().OtherCount = 1104;
-    HeightMap ground;
-    for (int y = 0; y < HeightMap::side; ++y)
-        for (int x = 0; x < HeightMap::side; ++x)
-            ground.setGrey(x, y, 100);
-    map->mapEditor().useHeightMap(ground);
+    useGround([](int, int) { return 100; });
     QApplication::processEvents();
     const QImage image = canvas->grab().toImage();
     const QColor cyan(0, 255, 255);
